The surface restraint dialog takes Ux and Uy separately for the two ends of a segment. A uniform prescribed displacement is a common case, yet today the same numbers have to be typed once per end, which is slow and invites a mistyped digit at one end. Please let the user copy the values of one end to the other with a single click, in both directions. Only the restrained directions should be copied. Opening the dialog and clicking OK must give the same values as now, and Enter in a field must still mean OK.

The surface restraint dialog lays out its four edits in a grid, with one row per end and one column per direction. The line that places them uses `1 + i / 2` for the row and `1 + i % 2` for the column, so edits 0 and 1 belong to the first end and edits 2 and 3 to the second. Nothing in that grid relates the two rows to each other. A displacement that is the same along the whole segment therefore has to be entered twice, and a slip in the second entry turns a uniform restraint into a varying one without any hint.

I want an explicit action and not an automatic one. The second end could follow the first while the user types, but then a test or a caller that sets only edit 0 would find edit 2 changed as well, and a user who wants a varying displacement would have to work against the dialog. A button changes nothing until it is clicked, so the values that the dialog opens with go back unchanged when the user just accepts it. I provide both directions because the end at hand may be the second one: the highlighting in the window follows the focused end, and users may well start there.

The grid has a free column to the right of the edits, so one button fits at the end of each row. The button in the first end's row has a down arrow and copies to the second end, and the one in the second end's row has an up arrow and copies to the first. An arrow needs no new text in the string table. The tooltip and the accessible name still have to say what happens, so I build them from the two row headings that the grid already uses, joined by an arrow. To avoid looking those headings up twice, I keep them in a small array that serves both the labels and the buttons. The table's wording may carry a colon or similar, so it is worth checking how the joined text reads.

The class of the button matters. A `QPushButton` inside a `QDialog` is an auto-default button, so it could compete with OK for the Enter key. A `QToolButton` never takes that role. It also accepts focus by Tab but not by mouse click, so after a click the cursor stays in the edit where the user was typing, and no focus change reaches the window just because something was copied. I create the buttons after the edits, so in the default tab order they come after the edits and before OK and Cancel.

For the copy itself I read the source with `GetFloat` and write the target with `SetFloat`, and do not move the text across. Each field keeps its own display format under its control id, so the target should show the number in its own format. `SetFloat` also widens a fixed format when a value needs more decimals, so a small displacement should survive the copy.

Take code 3 with 0.25 and -0.5 at the first end and zeros at the second. Under the present lines, accepting with the second end at 0.25 and -0.5 requires typing both numbers again. With the new lines, one click on the down arrow makes `values()` return 0.25, -0.5, 0.25, -0.5. A click on the up arrow from the same starting point gives four zeros instead, because the second end is then the source.

A one-direction restraint needs care, because the edits of the other direction are hidden. With code 2 and a first end of 1.5 and -0.5, the 1.5 sits in a field that the user cannot see. The down arrow copies the -0.5 alone and leaves the second Ux as it was. `setSurfaceRestraint` stores the direction that is not restrained as 0 anyway, but a button that silently changes hidden fields would be surprising for anyone who reads `values()` directly.

A test can reach the buttons through `findChild` by object name and call `click()`. It should pin down the copy in each direction with code 3, the untouched hidden component with codes 1 and 2, and that `values()` equals the input when no button is clicked. One more case worth having is Enter pressed in an edit, which should still accept the dialog and leave the second end alone.

@@ -3,7 +3,8 @@
  * fills its controls from the values handed in and ends with the shared OK and Cancel row, which
  * closes the dialog as accepted or rejected. Nothing here touches the model: the getters read the
  * controls as they stand, accepted or not, so that check is left to the caller. The surface dialog
- * alone reports something earlier, emitting a signal when one of its edits takes the focus.
+ * alone reports something earlier, emitting a signal when one of its edits takes the focus. It
+ * also has two buttons that copy the values of one end to the other.
  */
 #include "pre/load_editors/ui/condition_dlgs.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -42,6 +44,22 @@
     e->SetPrompt(label);
     e->setAccessibleName(label);
     return e;
+}
+
+// A button that copies the values of one end to the other. It is a tool button because that never
+// becomes the default button of a dialog, so Enter in an edit still means OK, and because a click
+// on it leaves the focus in the edit.
+QToolButton *copyButton(QWidget *parent, const char *name, Qt::ArrowType arrow,
+                        const QString &from, const QString &to)
+{
+    auto *b = new QToolButton(parent);
+    b->setObjectName(name);
+    b->setArrowType(arrow);
+    // The arrow alone says little, so the tip names both ends.
+    const QString label = from + QStringLiteral(" \u2192 ") + to;
+    b->setToolTip(label);
+    b->setAccessibleName(label);
+    return b;
 }
 
 } // namespace
@@ -107,8 +125,10 @@
     auto *grid = new QGridLayout;
     grid->addWidget(new QLabel("Ux"), 0, 1);
     grid->addWidget(new QLabel("Uy"), 0, 2);
-    grid->addWidget(new QLabel(kx::ui::text(prestr::FirstEndRow)), 1, 0);
-    grid->addWidget(new QLabel(kx::ui::text(prestr::SecondEndRow)), 2, 0);
+    const QString ends[2] = {kx::ui::text(prestr::FirstEndRow),
+                             kx::ui::text(prestr::SecondEndRow)};
+    grid->addWidget(new QLabel(ends[0]), 1, 0);
+    grid->addWidget(new QLabel(ends[1]), 2, 0);
     const float values[4] = {v.ux1, v.uy1, v.ux2, v.uy2};
     for (int i = 0; i < 4; ++i) {
         // Edits 2300, 2301 at end 1 and 2302, 2303 at end 2; prompts from
@@ -126,6 +146,20 @@
         // column 2, as Uy of the second end.
         grid->addWidget(m_edit[i], 1 + i / 2, 1 + i % 2);
     }
+    // Each end's row closes with the button that copies its values to the other end.
+    const char *copyNames[2] = {"copyFirstEnd", "copySecondEnd"};
+    for (int from = 0; from < 2; ++from) {
+        const int to = 1 - from;
+        auto *copy = copyButton(this, copyNames[from], from == 0 ? Qt::DownArrow : Qt::UpArrow,
+                                ends[from], ends[to]);
+        connect(copy, &QToolButton::clicked, this, [this, code, from, to] {
+            // Bit k of the code stands for direction k; a hidden direction keeps its values.
+            for (int k = 0; k < 2; ++k)
+                if (code & (1 << k))
+                    m_edit[2 * to + k]->SetFloat(m_edit[2 * from + k]->GetFloat());
+        });
+        grid->addWidget(copy, 1 + from, 3);
+    }
     // Attaching the grid makes the dialog the parent of the labels created without one, so they
     // are deleted with it.
     layout->addLayout(grid);
